When a damaged play yields figures that the clean play lacks, the gap rule's failure message gives only their values and the whole clean list, so the reader has to search by hand to tell a time spanning the gap from a rounding miss. Each such figure should say how it compares with the clean play. A count mismatch after harmless noise should name the missing figures. What passes or fails must not change.

`expectGapRuleKept` computes `wrong`, the damaged play's figures that `strangers` finds no partner for, and on failure prints them through `list`, followed by all of `clean.figures`. `list` writes only a label and a value. The interesting question is why a figure is wrong: it spans the gap, it lies just past the tolerance, or it appears once too often. The reader has to work that out by scanning the clean list for the same label. The tolerance is not in the message either, although families differ in it: the serial velocity meter's row, for instance, uses 1e-4. In the `Loss::None` branch, a size mismatch says that noise dropped something but not what, while the later `dropped` check already lists the missing figures.

I add a second formatter, `listWithNearest`, rather than extending `list`, because `list` also prints the clean play and the missing figures, where a comparison has no meaning. Changing `strangers` to return the distances is no option, since other tests use its result as it is. The formatter compares only figures with the same label, as a jump time close to a contact time explains nothing. I keep the full clean list in the message, because the sequence around a wrong figure is still useful.

Suppose the clean play has contact times 0.210 and 0.215, and the damaged play has one of 0.425 with a tolerance of 1e-6. Today the line reads "contact time 0.425000". With the change it adds "(nearest clean 0.215000, off by 0.21, tolerance 1e-06)", which points to a time spanning the gap. If the damaged value is 0.2100014 and the only clean one is 0.21, today's message shows 0.210001 against 0.210000. The new one adds "off by 1.4e-06", so a rounding miss is plain. This is why the distance goes through a stream with its default format: `std::to_string` has six fixed decimals and would turn that distance into 0.000001.

Two cases have no useful distance. If the clean play has no figure with that label, the line says so. Since `strangers` matches each clean figure only once, a figure listed twice can be wrong even though its nearest clean value lies within the tolerance. An "off by 0" there would be misleading, so the line says that every clean figure within the tolerance is already matched. For the noise branch I reuse the call that the `dropped` check makes, `strangers` with the clean figures first. If the damaged play has more figures rather than fewer, that missing list can be empty, but then the check on `wrong` fails as well and names the extra ones.

The conditions of the expectations stay as they are, and the new text is built only when one fails, so passing plays cost nothing more. A test of the messages should pin down the three endings: a distant figure, a label unknown to the clean play, and a figure listed twice. It should also check that a figure missing after harmless noise is named.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "platform/prompt.h"
@@ -378,6 +379,31 @@
   return text;
 }
 
+// The figures of `wrong` (strangers to `whole`), each with the nearest figure of its label in
+// `whole`: a time that spans the gap lies far from it, a rounding just past the tolerance.
+std::string listWithNearest(const std::vector<Figure>& wrong, const std::vector<Figure>& whole, double tolerance) {
+  std::ostringstream text;
+  for (const Figure& f : wrong) {
+    const Figure* nearest = nullptr;
+    for (const Figure& w : whole)
+      if (w.label == f.label && (!nearest || std::abs(w.value - f.value) < std::abs(nearest->value - f.value)))
+        nearest = &w;
+    text << "  " << f.label << " " << std::to_string(f.value);
+    if (!nearest) {
+      text << " (the clean play has no figure of this label)\n";
+      continue;
+    }
+    const double off = std::abs(nearest->value - f.value);
+    if (off <= tolerance) {  // each clean figure is matched once: this one is listed too often
+      text << " (every clean figure within the tolerance is already matched)\n";
+    } else {
+      text << " (nearest clean " << std::to_string(nearest->value) << ", off by " << off << ", tolerance "
+           << tolerance << ")\n";
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<Figure> strangers(const std::vector<Figure>& part, const std::vector<Figure>& whole, double tolerance) {
@@ -415,10 +441,13 @@
   EXPECT_EQ(damaged.boxes, 0) << "a gap opens no message box";
   if (loss == Loss::Traceless && !seesTracelessLoss) return;
   const std::vector<Figure> wrong = strangers(damaged.figures, clean.figures, tolerance);
-  EXPECT_TRUE(wrong.empty()) << "figures the clean play does not have (spanning the gap):\n" << list(wrong)
+  EXPECT_TRUE(wrong.empty()) << "figures the clean play does not have (spanning the gap):\n"
+                             << listWithNearest(wrong, clean.figures, tolerance)
                              << "clean play:\n" << list(clean.figures);
   if (loss == Loss::None) {
-    EXPECT_EQ(damaged.figures.size(), clean.figures.size()) << "noise that lost nothing dropped something";
+    EXPECT_EQ(damaged.figures.size(), clean.figures.size())
+        << "noise that lost nothing dropped something; missing:\n"
+        << list(strangers(clean.figures, damaged.figures, tolerance));
     EXPECT_EQ(damaged.dropsSaid, 0) << "noise that lost nothing was told as a drop";
     EXPECT_EQ(damaged.samples, clean.samples);
     return;
